The game lists in the ROM scan tests spell out every `<machine>` element by hand, in two different layouts. In the crafted-names test, six elements run together in one long literal, so it is hard to see which hostile name belongs to which set. Each element should show just its attributes and its inner line, all in the tab-indented layout, with the tests' expectations unchanged.

`kPacman` and `kGalaga` each repeat the whole frame of a `<machine>` element: the opening tag, an inner line indented by two tabs, and the closing tag. The crafted-names test then writes six more elements without any indentation, as adjacent literals that the compiler joins into one. What matters there is a carriage return in a name, a `../../secret` disk or a NUL, and each of these is buried among repeated tags and `\n` escapes.

The joined literal has a second awkwardness. The NUL in the `cut` element survives only because of the `s` suffix after the closing `</mame>` line, several lines further down. Without that suffix, the conversion to `std::string` would stop at the NUL, so the list would end at `<disk name="sec` and lose the remaining elements and its closing line. I want the suffix to stand on the literal that needs it.

One small builder, `Machine`, covers both places. It takes the attributes of the element and, optionally, the content of one inner tag. I pass the attributes as text rather than a bare name, because the clone also needs `cloneof` and one name holds character references that must reach the reader as written. The inner text starts with the tag name, so the same function serves `rom` and `disk`. Separate builders for each would only repeat the frame again. The builder must not escape anything, since the crafted bytes are the point of the test. Its parameters are `std::string` so that an embedded NUL passes through whole.

For pacman, the present constant is a tab, `<machine name="pacman">`, a line with two tabs and the `<rom>` tag, then a tab and `</machine>`. `Machine` yields exactly the same bytes, and the same holds for galaga. The `up` element is `<machine name="up">`, `<disk name="../../secret"/>` and `</machine>` on three unindented lines today. Under the builder the attributes and order are the same, but the three lines start with one, two and one tabs. That is the one difference in the test input. The scan should read it the same way, because the pacman and galaga elements in the same list already use this indentation. The two elements named with `galaga=0` have no inner line, so the builder must leave that line out completely instead of writing an empty tag.

The existing expectation on `sets.dat` already pins what matters, so I leave it alone: `up`, `cut` and `clone` get 4, `game` gets 0, and no forged `galaga=0` line appears. The NUL case deserves the most care. The inner argument for `cut` has to keep its `s` suffix, otherwise the disk name would be cut after `sec` before it ever reaches the scan. The comment about the NUL beside the using-directive, if there is one, probably still holds, because the suffix is still needed.

@@ -17,10 +17,16 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
-const std::string kPacman =
-    "\t<machine name=\"pacman\">\n\t\t<rom name=\"pm.6e\" size=\"4096\" crc=\"c1e6ab10\"/>\n\t</machine>\n";
-const std::string kGalaga =
-    "\t<machine name=\"galaga\">\n\t\t<rom name=\"gg1.1\" size=\"4096\" crc=\"ab036c9f\"/>\n\t</machine>\n";
+
+// One <machine> element of a game list: its attributes and, when given, the one tag inside it (the
+// tag's name and attributes). Both are taken as they stand, so a test can put any bytes into them.
+std::string Machine(const std::string& attributes, const std::string& inner = "") {
+  const std::string line = inner.empty() ? "" : "\t\t<" + inner + "/>\n";
+  return "\t<machine " + attributes + ">\n" + line + "\t</machine>\n";
+}
+
+const std::string kPacman = Machine("name=\"pacman\"", "rom name=\"pm.6e\" size=\"4096\" crc=\"c1e6ab10\"");
+const std::string kGalaga = Machine("name=\"galaga\"", "rom name=\"gg1.1\" size=\"4096\" crc=\"ab036c9f\"");
 
 class RomScanRun : public ::testing::Test {
  protected:
@@ -91,13 +97,13 @@
   test::WriteFileBytes(roms_ + "game/sec ret, v1.2.chd", "an image of sorts");
   test::WriteFileBytes(dir_.folder() + "secret.chd", "an image of sorts");
   const std::string list = kHeader + kPacman + kGalaga +
-                           "<machine name=\"x&#13;&#10;galaga=0\">\n</machine>\n"
-                           "<machine name=\"x\rgalaga=0\">\n</machine>\n"
-                           "<machine name=\"up\">\n<disk name=\"../../secret\"/>\n</machine>\n"
-                           "<machine name=\"cut\">\n<disk name=\"sec\0ret\"/>\n</machine>\n"
-                           "<machine name=\"game\">\n<disk name=\"sec ret, v1.2\"/>\n</machine>\n"
-                           "<machine name=\"clone\" cloneof=\"game\">\n<disk name=\"own\" merge=\"../../secret\"/>\n"
-                           "</machine>\n</mame>\n"s;
+                           Machine("name=\"x&#13;&#10;galaga=0\"") +
+                           Machine("name=\"x\rgalaga=0\"") +
+                           Machine("name=\"up\"", "disk name=\"../../secret\"") +
+                           Machine("name=\"cut\"", "disk name=\"sec\0ret\""s) +
+                           Machine("name=\"game\"", "disk name=\"sec ret, v1.2\"") +
+                           Machine("name=\"clone\" cloneof=\"game\"", "disk name=\"own\" merge=\"../../secret\"") +
+                           "</mame>\n";
   std::string error;
   ASSERT_TRUE(Run(list, &error)) << error;
   EXPECT_EQ(FileLines(Work(kSetsFile)), (std::vector<std::string>{
